The scale label tests do not check what the grid rows read when the chart keeps the decimals given to SetLimits. Add coverage that, on a plot tall enough for every row, each grid row label shows its value whole and with those decimals, so that a formatting or clipping regression in the default label mode is caught.

ShowGridLabels is documented to label the three dotted rows with their values, formatted as the limits are, and the default label mode is labelFixedDecimals. The neighbouring test, GridRowLabelsThatWouldTouchTheLimitsAreLeftOut, is about a plot 65 pixels high where only the middle row has room, so it is concerned with which labels appear and not with what they say. A row written as "10" beside a limit written as "20.000" would probably go unnoticed there. The header comment also mentions labelled grid rows without saying which label mode applies.

I add a test with a 300 by 160 chart, limits -20 and 20 and 3 decimals, and grid labels turned on. The label mode is left at its default, because that is the combination a caller gets by calling ShowGridLabels alone. The three rows then stand for 10, 0 and -10 from top to bottom, and their expected texts are "10.000", "0.000" and "-10.000". I write these texts out as literals instead of asking the chart's own formatter for them, so the expectation does not depend on the code that produces the labels.

The comparison is the ink width of each drawn label against UnclippedInkWidth of the expected text. This catches a clipped label as well as missing decimals: the top row as "10" is much narrower than "10.000". The limits are chosen so that the three texts differ in length, which means a swapped order also fails. The row values are whole numbers, so no rounding tie affects the result, while the three decimals are more than these values need. A formatter that picked the fewest decimals would therefore be visible.

Ink width does not prove every digit, but it is enough to tell the plausible mistakes apart, and a pixel comparison would tie the test to the exact label position. Each area starts at x = 18, which should leave out the vertical title's column, and it spans 16 pixels in height from 7 above the row. That fits one line of the label font, and the rows of a chart this tall should be far enough apart that no other label falls inside. Only the tests change, and the header comment now names both label modes.

@@ -1,6 +1,6 @@
 // The vertical scale's labels at any magnitude: automatic decimals, SI
 // prefixes and a shared power of ten, a margin as wide as the widest label,
-// and labelled grid rows.
+// and grid rows labelled under automatic labels and fixed decimals alike.
 
 #include "chart_fixture.h"
 
@@ -134,6 +134,24 @@
     EXPECT_EQ(CountDifferences(Scale(), *CStripChartCtrlInspector(classic).ScaleImage()), 0);
 }
 
+TEST_F(ScaleLabelsTest, GridRowLabelsKeepTheDecimalsOfTheLimits) {
+    // In the default label mode the grid rows read as the limits do: with
+    // SetLimits' decimals, more than these round values need.
+    m_chart = std::make_unique<CStripChartCtrl>();
+    CreateChart(*m_chart, {300, 160});
+    m_chart->SetLimits(-20.0, 20.0, 3);
+    m_chart->ShowGridLabels(TRUE);
+    SavePicture("grid labels, fixed decimals");
+    const CRect plot = Inspect().PlotRect();
+    const chart_model::Grid rows = chart_model::ComputeGrid(plot);
+    const char* const texts[] = {"10.000", "0.000", "-10.000"}; // top to bottom
+    for (int i = 0; i < 3; ++i) {
+        const CRect area(18, rows.rows[i] - 7, plot.left, rows.rows[i] + 9);
+        EXPECT_EQ(InkBox(Scale(), kScale, area).Width(), UnclippedInkWidth(*m_chart, texts[i]))
+            << texts[i];
+    }
+}
+
 TEST_F(ScaleLabelsTest, GridRowLabelsThatWouldTouchTheLimitsAreLeftOut) {
     // A plot 65 pixels high: the rows a quarter from each edge lie closer to
     // the limits' labels than a line of text, so only the middle row is labelled.
